The accounts page keeps showing a failure after the user switches to another runner. A problem sentence, or the one for the failover setting, stays on the page although it is about the runner that was left. An add, removal, own-login or failover request that ends after the switch also puts its failure on the new runner's page, or wipes a sentence that belongs there. Please make both sentences follow the runner: they should go when another runner is followed, and a late answer from the previous one should not change them. Own logins taken away must still be remembered.

The page has two sentences for failures, m_problem and m_failoverProblem. Today neither of them is tied to the runner that caused it. The constructor connects FeedStore::runnerChanged straight to changed, so when the user moves to another runner the page is only told to redraw. It then redraws with whatever sentence was there before. A failure that made sense for the first runner now stands above the second runner's accounts.

The second half of the problem lies at the end of the actions. addAccount(), useOwnLogin() and remove() all finish with setProblem(problem), and setFailover() finishes by assigning problem to m_failoverProblem. None of these lines asks whether the runner that answered is still the one followed. A request can take a while, and nothing there prevents a switch during the wait. So even if the switch cleared both sentences, a late answer could put an old one back.

A late success does harm too, which is easy to overlook. In that case problem is empty, and setProblem(problem) replaces whatever the page shows with nothing. If the user has already had a failure on the new runner, its sentence disappears because an unrelated request to the old runner went well. The rule therefore has to cover the whole answer: when the asked runner is no longer followed, the sentence on the page stays exactly as it is.

Here is one example. The page follows runner A, the user removes an account, then switches to runner B, and A answers with the failure "The account is busy." Under the present lines m_problem becomes "The account is busy." while B's accounts are on the page. Under the new lines m_problem is empty after the switch, the comparison at the end finds B instead of A, and m_problem stays empty.

The reverse case is an add sent to A that succeeds after the switch, while m_problem already holds "The name is too long." from B. Today the final setProblem(problem) passes an empty value and B's sentence is lost. With the change the value passed is the one already shown, so "The name is too long." remains. The form still loses its words in this case, as it does today, because the account really was added and the words have done their work.

To decide whether the runner is the same, I compare the Runner values themselves. Runner is a plain value with its own equality, and the three runner actions already hold the one they asked in a local. RunnerSource also offers runnerChanges(), a counter that grows with every switch, and it is the obvious alternative. I prefer the value for two reasons. If the user switches away and comes back before the answer arrives, the answer is about the runner on the page again and should be shown, whereas the counter would reject it. Going from no runner to a usable one also shows up as a difference in the value, while I would have to check whether the counter treats that as a switch.

The comparison does rest on one assumption. Runner carries a shared pointer to its relay, and equality compares that pointer. RunnerSource::runner() probably returns the same relay object each time while the connection lasts, since a relay is something it has to keep. That still has to be checked, because a fresh relay on each call would make every answer look late.

For the switch itself, the slot on runnerChanged has to remember which runner it saw last. I can't simply clear the sentences on every runnerChanged, because that signal is told for the area as a whole and probably also comes with ordinary news of the same runner. A failure would then vanish before the user could read it. So the lambda captures the runner at construction, compares it on each signal, and clears both sentences only on a difference. It emits changed exactly once in either case, so the page hears as often as before. The remembered value also keeps the old relay alive until that signal comes, which should be a short time.

The stored list of own logins needs a different rule from the sentences. useOwnLogin() and remove() write it just before they call setProblem, and those writes should stay unconditional. The runner did take the login up or drop it, whichever runner the page follows by then. If a late removal were not recorded, the page could not offer that login again when the user returns. Only the final sentence depends on the comparison, and the file's opening comment should say so.

setFailover() differs a little from the other three, because it goes through m_parts.saveFailover and holds no runner of its own. It has to note the followed runner before the wait. When there is no runner at all, both the noted value and the later one are empty and compare equal, so a failure from saving is still shown, just as today. If the runner has changed, m_failoverProblem keeps its present value.

I leave the progress marks as they are. m_savingFailover and the others still fall when their own request ends, whatever happened to the runner, because each action is meant to run once at a time. For the same reason setProblem is still called after a late answer, only with the sentence already shown, so that the page learns that the mark is gone. lift() also keeps its behaviour: it throws to its caller and touches neither sentence.

Tests should use a source whose runner can be replaced, and a request that is held back until the test lets it go. One case sets a failure, switches the runner, has the store tell runnerChanged and expects both sentences to be empty. Another tells runnerChanged with the same runner and expects the failure to remain. Then come a late failure and a late success, each with a sentence already on the new runner's page, and both must leave it alone. A last case lets a late removal of an own login succeed and expects its id in the stored list.

@@ -2,8 +2,11 @@
  * Backs the accounts page: its lists come from the feed store, and its changes go out as
  * coroutines. An action returns if its flag or id is already marked, marks it, sends the request,
  * and after the wait checks that the model still exists before unmarking. Failures end up in
- * m_problem or m_failoverProblem, while lift() throws them to its caller. The list of own logins
- * taken away lives in Settings: remove() adds to it and useOwnLogin() takes from it.
+ * m_problem or m_failoverProblem, while lift() throws them to its caller. Both sentences belong to
+ * the runner followed when they were put there: they go when the store tells of another runner, and
+ * an action whose runner is no longer followed at its end changes neither of them. The list of own
+ * logins taken away lives in Settings: remove() adds to it and useOwnLogin() takes from it,
+ * whichever runner is followed by then.
  */
 #include "core/settings/accountssettingsmodel.h"
 
@@ -39,6 +42,20 @@
     return text.mid(start, end - start);
 }
 
+// The problem to show once an action is over: what its answer told, while the runner it asked is
+// still the one followed, and otherwise what the page shows already.
+std::optional<QString> problemAfter(const std::optional<Runner> &asked, const RunnerSource &source,
+                                    const std::optional<QString> &told, const std::optional<QString> &shown)
+{
+    // A late success counts like a late failure: its empty `told` would wipe a sentence about the
+    // runner followed now. The runners are compared as values, so after a switch away and back the
+    // answer is about the page's runner again and is shown. Without a runner before and after, both
+    // are empty and equal, and the answer is shown too.
+    if (source.runner() == asked)
+        return told;
+    return shown;
+}
+
 QString noRunnerHere()
 {
     // A free function has no tr() of its own; the class's puts the sentence in its translation
@@ -59,7 +76,19 @@
     : QObject(parent)
     , m_parts(std::move(parts))
 {
-    connect(&m_parts.store, &FeedStore::runnerChanged, this, &AccountsSettingsModel::changed);
+    // The signal may also bring news of the runner followed already, whose problems have to stay.
+    // So the last runner seen is kept here, and only another one takes the sentences away. Getting
+    // a runner after having none counts as another one.
+    connect(&m_parts.store, &FeedStore::runnerChanged, this,
+            [this, followed = m_parts.source.runner()]() mutable {
+                std::optional<Runner> runner = m_parts.source.runner();
+                if (runner != followed) {
+                    followed = std::move(runner);
+                    m_problem.reset();
+                    m_failoverProblem.reset();
+                }
+                Q_EMIT changed();
+            });
     connect(&m_parts.store, &FeedStore::settingsChanged, this, [this] {
         Q_EMIT changed(); // the failover setting, and the own login offered
         Q_EMIT accountsChanged();
@@ -170,7 +199,8 @@
         m_name.clear();
         m_payer.clear();
     }
-    setProblem(problem);
+    // Called after a late answer too, since the page has to hear that the mark is gone.
+    setProblem(problemAfter(runner, m_parts.source, problem, m_problem));
 }
 
 QCoro::Task<> AccountsSettingsModel::useOwnLogin()
@@ -204,7 +234,9 @@
         removed.remove(state->account.id);
         m_parts.settings.setValue(OwnLogins::settingsKey, OwnLogins::encode(removed));
     }
-    setProblem(problem);
+    // The list above is written whichever runner is followed now: the login was taken up. Only the
+    // sentence depends on the runner.
+    setProblem(problemAfter(runner, m_parts.source, problem, m_problem));
 }
 
 QCoro::Task<> AccountsSettingsModel::remove(Account account)
@@ -237,7 +269,9 @@
         removed.insert(account.id);
         m_parts.settings.setValue(OwnLogins::settingsKey, OwnLogins::encode(removed));
     }
-    setProblem(problem);
+    // Here too the list is written after a switch of runner, or the login could not be offered
+    // again later.
+    setProblem(problemAfter(runner, m_parts.source, problem, m_problem));
 }
 
 QCoro::Task<> AccountsSettingsModel::setFailover(bool on)
@@ -245,6 +279,8 @@
     if (m_savingFailover)
         co_return;
     QPointer<AccountsSettingsModel> self(this);
+    // Noted only to tell a late answer; without a runner it is up to saveFailover to fail.
+    const std::optional<Runner> asked = m_parts.source.runner();
     m_savingFailover = true;
     // The last failure goes as a new try starts. It is kept apart from m_problem, so the other
     // actions don't overwrite it.
@@ -260,7 +296,7 @@
     if (!self)
         co_return;
     m_savingFailover = false;
-    m_failoverProblem = problem;
+    m_failoverProblem = problemAfter(asked, m_parts.source, problem, m_failoverProblem);
     Q_EMIT changed();
 }
 
